When a component's contact callback destroys the other object, the receiver's remaining components are still called with that destroyed object, though a later report about it would be dropped. They should not be called, and a body object destroyed midway should not reach later components either.

`deliver` locks the receiver and the other object, and returns early if either is already destroyed or the receiver is hidden. It then builds a single `Contact` and walks over a copy of the receiver's components. Before each component it repeats the destroyed check for the receiver, but not for `other`. The locked `shared_ptr` keeps `other` in memory, so nothing crashes, but the next component is handed an object that has already left the game.

Take a receiver with two live components and a `CollisionBegin` report. The first component destroys `other` in its callback. At present `receiver->destroyed()` is false, so the second component also runs with `contact.other` pointing at the destroyed object, and may for instance score the same object again. With `other->destroyed()` in the same check, the loop returns before the second component. `contact.otherBody` has a similar problem, because its fallback to `other` is chosen once, before the first callback. If the first callback destroys the body object while `other` survives, the second component still receives the destroyed body. Choosing the fallback for each component gives it `other` instead.

I put the test in the loop rather than leaving it to each component, because `deliver` already treats a destroyed `other` as a reason to drop a report, and the loop already watches the receiver in this way. I return rather than continue, since no later component can use the report once either object is destroyed. Building a `Contact` per component only copies a few pointers and floats, so I see no reason to keep the shared one. The comment above `deliver` has to say that a report can also stop partway.

The visible consequence is that component order now matters: a component placed after the one that destroys `other` no longer hears of that touch, for trigger reports as well as collisions. A test should pin this down with two recording components, the first of which destroys the other object, and expect one call in total. A second case, in which nothing is destroyed, should still expect both components to be called with the same contact values.

@@ -165,7 +165,8 @@
 }
 
 // One report to every live component of the receiver; dropped when the receiver or the other object was
-// destroyed by an earlier report, or the receiver is hidden now.
+// destroyed by an earlier report, or the receiver is hidden now. When a component's callback destroys
+// either object, the components after it are not called.
 void WorldImpl::deliver(const Report& r) {
     // The locked pointers keep the objects in memory during the callbacks, even if one of those
     // destroys them.
@@ -173,14 +174,16 @@
     auto other = r.other.lock();
     if (!receiver || !other || receiver->destroyed() || other->destroyed() || !receiver->activeInHierarchy()) return;
     auto otherBody = r.otherBody.lock();
-    Contact contact{other.get(), otherBody && !otherBody->destroyed() ? otherBody.get() : other.get(), r.point,
-                    r.normal, r.relativeSpeed};
     const auto components = receiver->components();
     for (const auto& c : components) {
         // Checked before every component, because the previous one's callback may have destroyed
-        // the receiver.
-        if (receiver->destroyed()) return;
+        // the receiver or the other object.
+        if (receiver->destroyed() || other->destroyed()) return;
         if (c->gone() || !c->isLive()) continue;
+        // Built for each component, because a callback may also have destroyed the body's object
+        // alone; the other object then stands in for it.
+        const Contact contact{other.get(), otherBody && !otherBody->destroyed() ? otherBody.get() : other.get(),
+                              r.point, r.normal, r.relativeSpeed};
         try {
             switch (r.kind) {
                 case Report::CollisionBegin: c->onCollisionBegin(contact); break;
